The consumption tests mostly compare the rate per 100 units. A figure with the wrong fuel and the wrong distance in the same ratio would pass, and the total fuel and distance behind the average are not checked at all. Please have the fill-up log cases also pin which fill-up closes a stretch, its fuel and its distance, along with the totals. Please also cover several partial fill-ups in one stretch, a partial one after the last full one, a missed partial one, a repeated reading, and fill-ups sharing one date. The existing checks should stay.

The tests for `consumption_of` mostly look at the result through `per_100_of`, which turns each figure into one rounded number. That reads well, but the number is a quotient, so it hides the two values it is made from. A figure of 80 over 1000 gives 8, exactly as a figure of 40 over 500 does.

The first test goes a little further, because it checks the closing fill-up and the fuel of `figures[1]`. It does not check the distance of that figure, and it says nothing comparable about the other two figures. The average of 111 over 1400 is checked, but again only as a quotient, while `total_fuel` and `total_distance` stay unchecked.

These values are part of what `consumption.h` promises. Each figure carries its fuel, its distance and the full fill-up that closes the stretch, and the totals are documented as what the average is made of. Code that shows or sums parts of a log probably relies on them directly, so a mistake there should fail a test on its own.

I want the new checks to read like the old ones, so I add a function next to `per_100_of` that returns, for each figure, the closing fill-up's identifier, the fuel and the distance. A `std::tuple` suits this, because it already has equality and GoogleTest can print it. The only cost is one standard header.

The alternative is a checking function that takes the result and the expected values and runs its own assertions. Its failures would be reported at lines inside that function, and a test with several logs would then need extra tracing to show which log failed. Comparing two vectors with `EXPECT_EQ` reports the failure at the case itself and prints both lists.

Using the identifier instead of the pointer keeps the expected values short. The `fill_ups` class numbers its records from 0 in the order they are added, so the expected stretch `{3, 35, 500}` means the fourth fill-up closes 35 over 500. The existing pointer comparison for `figures[1]` stays, since it still shows that the figure refers to the caller's own record. The comment above the class now states the numbering, because the expectations depend on it.

The fuel and distance comparisons are exact, without rounding. That is safe here because every quantity and reading in these logs is a whole number, and sums and differences of such small whole numbers are exact in a `double`. The rates still go through the rounding in `per_100_of`, because they come from a division.

Take the log with the missed fill-up and the falling reading as an example. Today its result is only compared with 8 and 7. If the first figure came out as 80 over 1000, that check would still pass. With the new check the test expects `{3, 40, 500}` and `{5, 35, 500}`, so such a result fails, and the totals of 75 and 1000 confirm that nothing outside the two stretches is counted.

The header also describes behaviour that deserves cases of its own. A stretch can hold more than one partial fill-up, and fuel bought after the last full fill-up belongs to no stretch yet. A log with partial quantities of 10 and 12 and a closing 20 over 700 should give 42 and a rate of 6, and a later partial 15 must not reach the totals.

Another rule is that a fill-up marked as missed breaks the chain, but a new chain starts at it only when it is to full. I test this with a partial missed fill-up at 10300 between full ones at 10000 and 10600. The one at 10600 gives no figure and opens a chain, so the only result is 36 over 400, which is 9. Ignoring the mark on a partial fill-up would wrongly add 40 over 600, and starting the chain at the partial one would wrongly add 30 over 300.

A reading that is not above the last full one also breaks the chain, and "not above" includes an equal reading. Two full fill-ups at 10000 are the boundary case, where computing a figure would mean dividing by a distance of zero. The second one should give no figure and open the next stretch, so a fill-up of 40 at 10500 gives 8, and the 5 bought at the repeated reading is left out.

Order needs one more case, because the header says that mileages decide between entries on one date. The fixture spaces its records a day apart, so it needs a way to put them all on the date of the first. I then pass four such fill-ups in reverse. Ordered by mileage they give 40 over 500 and 18 over 300, so 8 and 6. If they were kept in the reversed order, no later reading would be above an earlier one, and there would be no figures at all.

The log with a single fill-up already checks that there are no figures, no average and no best. I complete it with the worst value and with totals of zero, so that an empty result is empty in every member. A quantity from the opening fill-up that leaked into `total_fuel` would show up there.

The last place is `count_in`, which is how part of a log is summed up. Counting the first and third figures should keep both stretches and give totals of 60 and 700, not just the quotient that is checked now. Counting all the figures one by one into an empty `consumption` should also match what `consumption_of` returns for the whole log, which ties the two ways of summing together. No existing expectation is weakened by any of this, and everything new follows from the contract in the header.

@@ -5,11 +5,13 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 namespace tarvik {
 namespace {
 
-// Fill-ups a day apart, in the order added.
+// Fill-ups a day apart, in the order added, or all on one date. The
+// identifier of each is its place in the order added, from 0.
 class fill_ups {
  public:
   fill_ups& add(double mileage, const char* fuel, bool full, bool missed = false) {
@@ -24,6 +26,11 @@
     owned_.push_back(std::move(record));
     return *this;
   }
+  // Gives all of them the date of the first: only the mileages differ then.
+  fill_ups& on_one_date() {
+    for (const auto& record : owned_) record->date(owned_.front()->date());
+    return *this;
+  }
   const std::vector<const Record*>& rows() const { return rows_; }
 
  private:
@@ -38,6 +45,18 @@
     figures.push_back(std::round(figure.per_100 * 1e9) / 1e9);
   }
   return figures;
+}
+
+// What a figure is made of: the identifier of the fill-up that closes the
+// stretch, the fuel and the distance. Whole numbers here, so compared exactly.
+using stretch = std::tuple<int, double, double>;
+
+std::vector<stretch> stretches_of(const consumption& used) {
+  std::vector<stretch> stretches;
+  for (const consumption_figure& figure : used.figures) {
+    stretches.emplace_back(figure.fill_up->identifier(), figure.fuel, figure.distance);
+  }
+  return stretches;
 }
 
 TEST(Consumption, FullToFullWithPartialFillUpsAddedIn) {
@@ -49,6 +68,9 @@
       .add(11400, "36", true);  // 36 over 400: 9
   const consumption used = consumption_of(log.rows());
   EXPECT_EQ(per_100_of(used), (std::vector<double>{8, 7, 9}));
+  EXPECT_EQ(stretches_of(used), (std::vector<stretch>{{1, 40, 500}, {3, 35, 500}, {4, 36, 400}}));
+  EXPECT_DOUBLE_EQ(used.total_fuel, 111);
+  EXPECT_DOUBLE_EQ(used.total_distance, 1400);
   EXPECT_EQ(used.figures[1].fill_up, log.rows()[3]);
   EXPECT_DOUBLE_EQ(used.figures[1].fuel, 35);
   EXPECT_DOUBLE_EQ(*used.average, 111.0 / 1400 * 100) << "weighted by distance, not 8";
@@ -64,12 +86,51 @@
       .add(11100, "40", true)        // 40 over 500 from the missed one: 8
       .add(11000, "30", true)        // lower than before: no figure, starts anew
       .add(11500, "35", true);       // 35 over 500: 7
-  EXPECT_EQ(per_100_of(consumption_of(log.rows())), (std::vector<double>{8, 7}));
+  const consumption used = consumption_of(log.rows());
+  EXPECT_EQ(per_100_of(used), (std::vector<double>{8, 7}));
+  EXPECT_EQ(stretches_of(used), (std::vector<stretch>{{3, 40, 500}, {5, 35, 500}}));
+  EXPECT_DOUBLE_EQ(used.total_fuel, 75) << "only what the two stretches used";
+  EXPECT_DOUBLE_EQ(used.total_distance, 1000);
 
   fill_ups partial_first;
   partial_first.add(10000, "20", false).add(10500, "40", true).add(11000, "40", true);
   EXPECT_EQ(per_100_of(consumption_of(partial_first.rows())), (std::vector<double>{8}))
       << "nothing before the first full fill-up counts";
+  EXPECT_EQ(stretches_of(consumption_of(partial_first.rows())),
+            (std::vector<stretch>{{2, 40, 500}}));
+}
+
+TEST(Consumption, PartialFillUpsCountOnlyOnceAFullOneClosesTheStretch) {
+  fill_ups log;
+  log.add(10000, "50", true)
+      .add(10200, "10", false)
+      .add(10400, "12", false)
+      .add(10700, "20", true)    // 42 over 700: 6
+      .add(10900, "15", false);  // no full one after it: in no stretch yet
+  const consumption used = consumption_of(log.rows());
+  EXPECT_EQ(per_100_of(used), (std::vector<double>{6}));
+  EXPECT_EQ(stretches_of(used), (std::vector<stretch>{{3, 42, 700}}));
+  EXPECT_DOUBLE_EQ(used.total_fuel, 42);
+  EXPECT_DOUBLE_EQ(used.total_distance, 700);
+}
+
+TEST(Consumption, ABrokenChainStartsAnewAtAFullFillUp) {
+  fill_ups missed_partial;
+  missed_partial.add(10000, "50", true)
+      .add(10300, "10", false, true)  // breaks the chain, and is not full to start one
+      .add(10600, "30", true)         // no figure, starts anew
+      .add(11000, "36", true);        // 36 over 400: 9
+  const consumption after_missed = consumption_of(missed_partial.rows());
+  EXPECT_EQ(per_100_of(after_missed), (std::vector<double>{9}));
+  EXPECT_EQ(stretches_of(after_missed), (std::vector<stretch>{{3, 36, 400}}));
+
+  fill_ups same_reading;
+  same_reading.add(10000, "50", true)
+      .add(10000, "5", true)    // not above the last full one: no figure, starts anew
+      .add(10500, "40", true);  // 40 over 500: 8
+  const consumption after_same = consumption_of(same_reading.rows());
+  EXPECT_EQ(per_100_of(after_same), (std::vector<double>{8}));
+  EXPECT_EQ(stretches_of(after_same), (std::vector<stretch>{{2, 40, 500}}));
 }
 
 TEST(Consumption, FillUpsAreTakenInDateOrderAndOthersPassedOver) {
@@ -83,7 +144,9 @@
   unreadable.other_fields({{"fuel", "some"}, {"full", "yes"}});
   shuffled.push_back(&service);
   shuffled.push_back(&unreadable);
-  EXPECT_EQ(per_100_of(consumption_of(shuffled)), (std::vector<double>{8, 6}));
+  const consumption used = consumption_of(shuffled);
+  EXPECT_EQ(per_100_of(used), (std::vector<double>{8, 6}));
+  EXPECT_EQ(stretches_of(used), (std::vector<stretch>{{1, 40, 500}, {2, 30, 500}}));
 
   fill_ups one;
   one.add(10000, "50", true);
@@ -91,6 +154,22 @@
   EXPECT_TRUE(none.figures.empty());
   EXPECT_FALSE(none.average.has_value());
   EXPECT_FALSE(none.best.has_value());
+  EXPECT_FALSE(none.worst.has_value());
+  EXPECT_DOUBLE_EQ(none.total_fuel, 0);
+  EXPECT_DOUBLE_EQ(none.total_distance, 0);
+}
+
+TEST(Consumption, OnOneDateTheMileagesOrderTheFillUps) {
+  fill_ups log;
+  log.add(10000, "50", true)
+      .add(10300, "10", false)
+      .add(10500, "30", true)  // 40 over 500: 8
+      .add(10800, "18", true)  // 18 over 300: 6
+      .on_one_date();
+  const std::vector<const Record*> reversed(log.rows().rbegin(), log.rows().rend());
+  const consumption used = consumption_of(reversed);
+  EXPECT_EQ(per_100_of(used), (std::vector<double>{8, 6}));
+  EXPECT_EQ(stretches_of(used), (std::vector<stretch>{{2, 40, 500}, {3, 18, 300}}));
 }
 
 TEST(Consumption, UnitsConvertAndKilowattHoursWorkAlike) {
@@ -139,6 +218,16 @@
   EXPECT_DOUBLE_EQ(*part.average, 60.0 / 700 * 100);
   EXPECT_DOUBLE_EQ(*part.best, 8);
   EXPECT_DOUBLE_EQ(*part.worst, 10);
+  EXPECT_EQ(stretches_of(part), (std::vector<stretch>{{1, 40, 500}, {3, 20, 200}}));
+  EXPECT_DOUBLE_EQ(part.total_fuel, 60);
+  EXPECT_DOUBLE_EQ(part.total_distance, 700);
+  // All of them, one by one, sum up to what the whole log gives.
+  consumption again;
+  for (const consumption_figure& figure : all.figures) count_in(again, figure);
+  EXPECT_EQ(stretches_of(again), stretches_of(all));
+  EXPECT_DOUBLE_EQ(again.total_fuel, all.total_fuel);
+  EXPECT_DOUBLE_EQ(again.total_distance, all.total_distance);
+  EXPECT_DOUBLE_EQ(*again.average, *all.average);
   EXPECT_GT(in_unit(*all.best, distance_unit::km, volume_unit::litre, consumption_unit::mpg_us),
             in_unit(*all.worst, distance_unit::km, volume_unit::litre, consumption_unit::mpg_us));
 }
